The fake timer clock of the presenting-side tests can run backwards. If a running timer gets a new interval without the clock being told, the clock keeps counting from the old start. A shorter interval can then fire events in the past. If a timer handler advances the clock itself, the outer advance sets the time back to its own end when it finishes.

A new interval on a running timer should count from the moment it is set, as on the real timer, and advancing should never move time back. Otherwise tests check event times that the program cannot produce.

The clock replaces real time for two timers, and its value depends on its events falling where the real timer's events would fall. It learns about restarts in two ways. An observer is called when the program reports a restart, and `follow` polls each timer for everything else. The polling compares only `running` with the remembered `s.running`, so it notices a stop or an unreported start and nothing more.

That misses one change which polling could catch. On the real timer, setting the interval restarts the count, just as enabling it does. When a running timer gets a new interval and nobody tells the observer, `follow` sees a timer that was running and still is, so it leaves `s.start` alone. `advance` then adds the new interval to the old start, which gives a due time that the real timer never has.

Take a timer that starts at 0 with an interval of 2000. A test calls `advance(1500)`, sets the interval to 1000 directly, and calls `advance(500)`. Today the due time is 0 plus 1000, which is not past the end of 2000, so `now_` goes from 1500 back to 1000 and the handler runs there. The count restarts at 1000, the next event is due at exactly 2000, and it fires as well. The real timer would fire nothing before 2500. With the change, `follow` sees 1000 where it last saw 2000 and sets the start to 1500, so this call fires no event, the clock ends at 2000, and the event comes at 2500.

A longer interval is wrong in a quieter way. If the same timer gets 3000 at time 1500, the present lines fire at 3000, although the real count would end at 4500. Clamping the event time to `now_` would hide the backward jump of the first example but leave this case wrong. I therefore want to correct the start of the count itself, which fixes both directions with one rule.

The second fault is at the end of `advance`, which assigns `end` to `now_` unconditionally. That is correct only if no handler has moved the clock past `end`. A test action that simulates work lasting some time can reasonably call `advance` from inside a handler. Suppose a link event is due at 500, the test calls `advance(1000)`, and the handler stops the timer and advances by 2000. The inner call ends at 2500, and then the outer call puts the clock back to 1000. Taking the larger of `now_` and `end` leaves it at 2500.

Keeping the later time is safe because the inner call has already fired the events due up to its own end. When it returns, the outer loop polls again and breaks if the next event lies beyond its end. If the inner call stops before the outer end, the loop carries on and still reaches that end. The count of the fired event is reset before its handler runs, so an inner `advance` does not fire the same event again. A handler that always advances past its own timer's next event would still recurse, and the test has to avoid that. A negative argument also leaves the time where it is instead of turning it back.

To notice a changed interval, the clock has to remember the last one it saw. A field in the slot would be the obvious home, but the slot is declared in the fixture's header, and I want to keep this fix inside the implementation. A small file-local table keyed by timer is enough, because only one restart observer is installed at a time and so only one clock can work properly. Old entries cannot mislead a new clock: its slots begin as not running, so its first poll starts the count of any running timer from now, whatever the table holds.

It is also sound to use `now_` as the moment of the change. Time moves only straight after a poll: `advance` polls at the top of each round before it jumps to an event or to its end. Any interval set between two calls, or inside a handler, is therefore seen while `now_` still has the value it had when the interval was set. For restarts that the program does report, the observer has already stored that same time, so polling stores an equal value and the result is unchanged.

The observer is still needed. A restart that keeps the same interval on a running timer leaves no trace in `running` or `interval`, so polling cannot detect it. The constructor's comment currently says that no restart of a running timer can be seen by polling, which is no longer accurate, and I narrow it to the case of an unchanged interval. The overview comment and the one above `follow` need the same correction.

Tests should pin down the shortened interval with no event before 2500, the lengthened one with its event at 4500, and the nested advance that ends at 2500. The existing example with intervals of 500 and 1300 should still give 500, 1000, 1300 and 1500, because neither interval changes and no handler moves the clock. That would confirm that ordinary runs keep their order and times.

@@ -1,7 +1,9 @@
 // The presenting-side tests' canvas, file set, button rows and fake timer clock.
 #include "show_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "common/fileutil.h"
 #include "core/base/settings.h"
@@ -20,15 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The interval that each timer had when follow last looked at it; a different one means that the
+// count was restarted in between. One table for the file is enough: there is one restart observer,
+// so one clock at a time, and a new clock counts every running timer from its own beginning,
+// whatever an earlier clock left here.
+std::map<const forms::Timer*, int> seenIntervals;
+
+}  // namespace
+
 // Prepares the presenting-side cases and replaces real time by a counted one. The clock holds a
 // slot for the link timer and one for the time-out timer; an observer tells it of restarts, follow
-// finds stops by polling, and advance jumps from event to event and calls the handlers itself.
+// finds stops and new intervals by polling, and advance jumps from event to event and calls the
+// handlers itself. The clock's time never goes back, even when a handler advances it.
 // SetUp brings the globals, the links and the button actions to a known state and opens the work
 // table. A case then adds rows, opens the file set and presents or runs buttons. TearDown stops
 // the timers before the clock goes and closes the file set last.
 FakeTimerClock::FakeTimerClock() {
     slots_ = {{&frmTools().tmrLink, 0, false, &linkSlices}, {&frmTools().tmrTimeOut, 0, false, &timeOutSlices}};
-    // A restart of a timer that is already running cannot be seen by polling, so the observer
+    // A restart of a running timer with the same interval cannot be seen by polling, so the observer
     // resets its count. It captures this, and the slots point at this object's own vectors, so the
     // clock must not be moved or copied.
     SetTimerRestartObserver([this](forms::Timer& t) {
@@ -44,19 +57,26 @@
 
 FakeTimerClock::~FakeTimerClock() { SetTimerRestartObserver(nullptr); }
 
-// Stops are seen on the timer itself; a start by code that does not tell counts from now.
+// Stops and new intervals are seen on the timer itself. A start by code that does not tell counts
+// from now, and so does a new interval on a running timer, as setting it restarts the real count.
+// Time moves only straight after a poll, so now_ is still the moment at which the change was made.
 void FakeTimerClock::follow() {
     for (Slot& s : slots_) {
         const bool running = s.timer->running();
-        if (running && !s.running) s.start = now_;
+        const int interval = s.timer->interval();
+        int& seen = seenIntervals[s.timer];
+        const bool restarted = !s.running || interval != seen;
+        if (running && restarted) s.start = now_;
         s.running = running;
+        seen = interval;
     }
 }
 
 void FakeTimerClock::advance(std::int64_t ms) {
     const std::int64_t end = now_ + ms;
     for (;;) {
-        // Repeated in each round, because a handler can start or stop either timer.
+        // Repeated in each round, because a handler can start or stop either timer, give it a new
+        // interval or advance the clock itself.
         follow();
         Slot* next = nullptr;
         // Picks the earliest event; on a tie the link timer, first in the list, goes first. With
@@ -67,13 +87,16 @@
                 next = &s;
         if (!next || next->start + next->timer->interval() > end) break;
         // Time, count and log are updated before the handler runs: it then reads the event's own
-        // time, and a restart or a new interval set inside it is not overwritten.
+        // time, a restart or a new interval set inside it is not overwritten, and an advance inside
+        // it goes on from this event without firing it a second time.
         now_ = next->start + next->timer->interval();
         next->start = now_;  // a repeating timer counts again from its event
         next->slices->push_back(next->timer->interval());
         if (next->timer->onTimer) next->timer->onTimer();
     }
-    now_ = end;
+    // A handler that advanced the clock may have taken it past this call's end, with the events up
+    // to that time already fired; the later time then stands.
+    now_ = std::max(now_, end);
     follow();
 }
 
